Some web request failures on the native worker are lost. If libcurl cannot create a transfer or refuses to take it on, or if it reports an error while running its transfers, the request can stay in progress forever and whoever waits for it never resumes. Running out of memory for a download's body, or failing to start the worker's thread, raises an exception where a failed request belongs. In each of these cases the affected requests should end as connection errors, with a text that says what went wrong. Downloads that work today, and existing error texts, should stay the same.

A request on the native worker is done only once something calls `FinishJob` or `CompleteJob` for its job. A failure that nobody turns into one of those two calls is therefore worse than a wrong error text: the request reads as `InProgress`, and a routine waiting through `WaitRequest` never resumes. I look at what can go wrong between taking a job and finishing it, and several steps ignore their result or let an exception escape.

The first gap is at the start of a transfer. `curl.easyInit()` can return null, and the present code uses the result unchecked. The options are then set on a null handle, `multiAddHandle` gets the same null handle, and its return value is ignored too. The `Transfer` still goes into `active`, as if it were running. libcurl knows nothing about it, so no `CURLMSG_DONE` message ever arrives for it.

If two jobs hit this in the same state, it gets slightly worse. `active` is keyed by the easy handle, so both entries have the key null. The second `emplace` inserts nothing, and its `Transfer` is most likely destroyed along with the only reference the worker had to that job. Even a later cancellation could then find no entry to end. Checking the handle before anything is stored removes both variants.

A refusal by `multiAddHandle` has the same effect with a valid handle. Suppose it returns `CURLM_OUT_OF_MEMORY`, whose value is 3. Today the value is thrown away, the entry sits in `active`, and the request stays in progress. With the check, the job ends as a `ConnectionError` with the text "libcurl could not start the transfer (multi error 3)", and the loop goes on to the next job.

I move the set-up into a function, `StartTransfer`, instead of adding the checks inside the loop. The set-up has two points of failure, and the second must also clean up the easy handle. A function can return null at each point with the reason in an `error` parameter, which is how `LoadCurlLibrary` reports its failures as well. The loop then needs one check and one `FinishJob`. The options keep their values and their order, so a transfer that starts is configured as before.

The order of clean-up matters in the refused case. libcurl holds raw pointers to the `Transfer` and to its `errorBuffer`, so the easy handle has to go first. In `StartTransfer` the `unique_ptr` is still alive when `easyCleanup` runs, and the `Transfer` is freed only on return. There is nothing to detach from the multi handle, because it did not accept the easy handle.

The second gap is `multiPerform`, whose result is ignored. An error from it concerns the multi handle as a whole, so there may be no message for any single transfer. If the error persists, the loop keeps calling it and the transfers in `active` make no progress. I keep the result in `performed` and, when it is not `CURLM_OK`, end what is left in `active` with that reason.

I do this after the `multiInfoRead` loop, not directly after `multiPerform`. A transfer may have completed in the same pass in which the error appears, and its message is then already queued. Reading the queue first lets it go through `Complete` with its real result. Only the transfers that are still unfinished get "libcurl could not run the transfers" and the code.

Stopping the thread on such an error would be the other option, but then later submissions would need a new way to be refused. Keeping the loop running is simpler: a new job gets another try, and if the multi handle is still broken, it fails with the same text. `drop` already takes a reason and returns the next iterator, so it probably needs nothing more than the text. That it ends the job as a connection error when given a reason is something to check in its body.

For the text I can only give the number of the multi error. `CurlLibrary` resolves `easyStrerror`, which explains a `CURLcode`, but no function that explains a `CURLMcode`. Passing one to the other would give a wrong sentence, because the two enumerations number their errors differently. A small helper, `MultiError`, puts the number after a plain description, so both places read alike. The result of `multiPoll` stays unread, since a wait that fails only brings the next pass sooner.

The third gap is in `WriteBody`. The insert into `job->body` can throw `std::bad_alloc`, and libcurl is the caller, so the exception would have to unwind through C code. That is not something to rely on, and at best the whole process ends for one download. Suppose the body holds 100 MB, a block of 16384 bytes arrives, and the larger allocation fails. Today the exception leaves the callback. With the catch, `WriteBody` returns 0, libcurl ends that transfer with a write error, and the request reports "not enough memory for the download".

That makes two reasons for `WriteBody` to end a transfer, and the `tooLarge` flag can express only one. A second flag would add another branch to the conditional in `Complete`. I replace the flag with `refusal`, a pointer to the reason, which is null as long as nothing was refused. Both texts are string literals, so the pointer stays valid. A body over `kMaxBodyBytes` still gives "download larger than the limit", and without a refusal the choice between `errorBuffer` and `easyStrerror` is unchanged.

The last gap is in the constructor. `std::thread` throws `std::system_error` when the system has no thread to give. The exception leaves the constructor, the destructor does not run for a half-built object, and the multi handle leaks. The exception would surface from sending a request, since the worker is created on the first one. I catch it, clean up the multi handle, and set `multi_` and `curl_` to null with the reason in `loadError_`. The header describes that text as the error of every transfer when libcurl is not there, so later requests should fail with it.

A test should use a `CurlLibrary` whose functions can fail on demand, if the program allows one to be put in. It should pin down that a null from `easyInit`, a refusal from `multiAddHandle` and an error from `multiPerform` each end the request as `ConnectionError` with a non-empty text. It should also check that a transfer finished in the failing pass keeps its own result. Besides that, a plain file download should still succeed, and an oversized body should still give its present text.

@@ -3,6 +3,8 @@
 #ifndef __EMSCRIPTEN__
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "CurlLibrary.h"
 #include "WebWorker.h"
@@ -16,19 +18,26 @@
   std::shared_ptr<WebJob> job;
   CURL* easy = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  bool tooLarge = false;
+  // Why WriteBody ended the transfer (null when it did not), so that Complete can give the real
+  // reason instead of libcurl's general write error.
+  const char* refusal = nullptr;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  // Tested before the insert, so the body never grows past the limit. The flag lets Complete give
-  // the real reason instead of libcurl's general write error.
+  // Tested before the insert, so the body never grows past the limit.
   if (t->job->body.size() + n > kMaxBodyBytes) {
-    t->tooLarge = true;
+    t->refusal = "download larger than the limit";
     return 0;  // ends the transfer with a write error
   }
-  t->job->body.insert(t->job->body.end(), data, data + n);
+  try {
+    t->job->body.insert(t->job->body.end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    // Caught here, because an exception must not unwind through libcurl's C code.
+    t->refusal = "not enough memory for the download";
+    return 0;
+  }
   return n;
 }
 
@@ -41,12 +50,54 @@
   if (code != CURLE_OK) {
     // Set before FinishJob, whose release store publishes the result fields to the main thread.
     job.responseCode = status;
-    std::string text = t.tooLarge         ? "download larger than the limit"
+    std::string text = t.refusal          ? std::string(t.refusal)
                        : t.errorBuffer[0] ? std::string(t.errorBuffer)
                                           : std::string(curl.easyStrerror(code));
     return FinishJob(job, WebResult::ConnectionError, text);
   }
   CompleteJob(job, status);
+}
+
+// `what` with the number of the multi error; easyStrerror knows only the easy handle's codes.
+std::string MultiError(const char* what, CURLMcode code) {
+  return std::string(what) + " (multi error " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Sets up the transfer of `job` and hands it to `multi`. Null when libcurl refuses; `error` then
+// says why, and no handle is left behind.
+std::unique_ptr<Transfer> StartTransfer(const CurlLibrary& curl, CURLM* multi, const std::shared_ptr<WebJob>& job,
+                                        std::string& error) {
+  auto t = std::make_unique<Transfer>();
+  t->job = job;
+  t->easy = curl.easyInit();
+  if (!t->easy) {
+    error = "libcurl could not create a transfer";
+    return nullptr;
+  }
+  CURL* e = t->easy;
+  curl.easySetopt(e, CURLOPT_URL, job->url.c_str());
+  curl.easySetopt(e, CURLOPT_PROTOCOLS_STR, "http,https,file");
+  curl.easySetopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");  // a server never redirects to a local file
+  curl.easySetopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+  curl.easySetopt(e, CURLOPT_MAXREDIRS, 5L);
+  // Keeps libcurl from using signals for timeouts, which is unsuitable in a process with
+  // several threads.
+  curl.easySetopt(e, CURLOPT_NOSIGNAL, 1L);
+  curl.easySetopt(e, CURLOPT_CONNECTTIMEOUT, 30L);
+  curl.easySetopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);  // a stalled server ends the transfer
+  // Under 1 byte per second for 60 seconds ends the transfer. There is no limit on the total
+  // time, so a slow but moving download may go on.
+  curl.easySetopt(e, CURLOPT_LOW_SPEED_TIME, 60L);
+  curl.easySetopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
+  curl.easySetopt(e, CURLOPT_WRITEDATA, t.get());
+  curl.easySetopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
+  CURLMcode added = curl.multiAddHandle(multi, e);
+  if (added != CURLM_OK) {
+    error = MultiError("libcurl could not start the transfer", added);
+    curl.easyCleanup(e);  // before `t` is freed, which it points to
+    return nullptr;
+  }
+  return t;
 }
 
 }  // namespace
@@ -60,7 +111,15 @@
     return;
   }
   // Started last, because Run reads curl_ and multi_ without a lock.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // Without its thread the worker is as good as without libcurl: every transfer fails.
+    curl_->multiCleanup(static_cast<CURLM*>(multi_));
+    multi_ = nullptr;
+    curl_ = nullptr;
+    loadError_ = std::string("the web worker could not start its thread: ") + e.what();
+  }
 }
 
 WebWorker::~WebWorker() {
@@ -134,27 +193,13 @@
         FinishJob(*job, WebResult::ConnectionError, "aborted");
         continue;
       }
-      auto t = std::make_unique<Transfer>();
-      t->job = job;
-      t->easy = curl.easyInit();
+      std::string error;
+      auto t = StartTransfer(curl, multi, job, error);
+      if (!t) {
+        FinishJob(*job, WebResult::ConnectionError, error);
+        continue;
+      }
       CURL* e = t->easy;
-      curl.easySetopt(e, CURLOPT_URL, job->url.c_str());
-      curl.easySetopt(e, CURLOPT_PROTOCOLS_STR, "http,https,file");
-      curl.easySetopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");  // a server never redirects to a local file
-      curl.easySetopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-      curl.easySetopt(e, CURLOPT_MAXREDIRS, 5L);
-      // Keeps libcurl from using signals for timeouts, which is unsuitable in a process with
-      // several threads.
-      curl.easySetopt(e, CURLOPT_NOSIGNAL, 1L);
-      curl.easySetopt(e, CURLOPT_CONNECTTIMEOUT, 30L);
-      curl.easySetopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);  // a stalled server ends the transfer
-      // Under 1 byte per second for 60 seconds ends the transfer. There is no limit on the total
-      // time, so a slow but moving download may go on.
-      curl.easySetopt(e, CURLOPT_LOW_SPEED_TIME, 60L);
-      curl.easySetopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
-      curl.easySetopt(e, CURLOPT_WRITEDATA, t.get());
-      curl.easySetopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-      curl.multiAddHandle(multi, e);
       active.emplace(e, std::move(t));
     }
     for (auto it = active.begin(); it != active.end();) {
@@ -167,7 +212,7 @@
     if (stopping) break;
 
     int running = 0;
-    curl.multiPerform(multi, &running);
+    CURLMcode performed = curl.multiPerform(multi, &running);
     int queued = 0;
     while (CURLMsg* msg = curl.multiInfoRead(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -178,6 +223,12 @@
       Complete(curl, *it->second, code);
       drop(it, nullptr);
     }
+    // The error is the multi handle's, so the transfers left may never get a message of their
+    // own. Those that did finish were read above and keep their results.
+    if (performed != CURLM_OK) {
+      std::string why = MultiError("libcurl could not run the transfers", performed);
+      for (auto it = active.begin(); it != active.end();) it = drop(it, why.c_str());
+    }
     // Sleeps until there is socket activity, a wakeup or a second has passed.
     curl.multiPoll(multi, nullptr, 0, 1000, nullptr);
   }
